BM_MixASecond measures the mixer in one situation: a busy evening on a 48 kHz device. The mixer resamples to whatever rate the device gives and has a fixed number of voices, so we learn nothing about its cost at 44.1 or 96 kHz, or when every voice is taken. Please have the benchmark report those cases beside today's 48 kHz evening, under names that tell them apart. Each should cover about a second of sound, and the evenings should keep their eight footsteps. The share of a core should be relative to the sound actually rendered, so the results compare fairly.

BM_MixASecond constructs Voices with a literal 48000, starts the hum's three layers, the crickets' two and a phrase of music, and renders 47 buffers of 1024 frames. A footstep starts whenever n % 6 is 0. All of those numbers belong to one device rate and one load. Voices takes its rate in the constructor and has a fixed COUNT of 40 voices, so the two things most likely to drive the audio thread's cost are exactly the two that the benchmark cannot vary.

Changing only the constructor argument would give misleading results. At 96000, 47 buffers hold 48128 frames, which is about half a second, yet the counter would still treat them as one second. At 44100 the same 47 buffers last about 1.09 seconds. The buffer count therefore has to follow from the rate. I round rate / 1024 up, which gives 47 buffers at 48000, 44 at 44100 and 94 at 96000.

The footsteps have the same problem. With 94 buffers, n % 6 starts a step at 0, 6 and so on up to 90, which is sixteen steps where the comment promises eight. I derive the interval from the buffer count by dividing it by eight and rounding up. At 48000 that is 6 again, with steps at 0 to 42, so today's case keeps the same schedule. At 44100 it is also 6, and at 96000 it is 12, with steps at 0 to 84. Each of the three rates gets eight steps. Rounding down would be wrong, because 47 / 8 is 5 and that interval gives ten steps.

The counter needs care as well. It passes 1.0 with kIsIterationInvariantRate and kInvert, so it reports the time of one iteration divided by 1.0 second. Whole buffers always overshoot a little: 48128 frames at 48000 are about 1.003 seconds, and 44 buffers at 44100 are about 1.022 seconds. I pass the rendered length in place of 1.0, so the result is time per second of sound. The existing 48 kHz figure comes out about 0.3 percent lower for the same work, which is a correction I accept because otherwise the 44.1 kHz case would look about 2 percent dearer than it is.

For the load, the second argument is the number of voices held through the whole second. Six is the evening as it stands: five loops and the phrase. Above six, I start the loop samples again, in turn, until the requested number is reached. With Voices::COUNT that adds 34 loops and takes all 40 voices. Voices::start returns -1 when all voices are busy and drops the sound, so the footsteps are dropped in that case. That is acceptable, because the case is about forty voices sounding without a break, and the comment says what happens to the steps.

I considered a separate benchmark function for each case, but the sample preparation and the render loop would be copied, and the copies could drift apart. Arguments on the one function keep the scene in one place and let someone add another rate on a single line. I also do not cross every rate with both loads. Four cases answer the question: the evening at three rates, and the full mixer at 48000.

The arguments change the reported name, which becomes BM_MixASecond/rate:48000/voices:6 for today's case. A filter on the prefix still matches and now runs four cases, while a filter anchored at the end of the old name stops matching. Any script that compares results by exact name still has to be checked. The comments on the file and on the function describe only the evening at 48 kHz, so both have to change too.

There is no assertion to add in a benchmark, but the arithmetic is easy to check by hand. The point to pin down is that 48000 with six voices still renders 47 buffers with steps at 0, 6, 12, 18, 24, 30, 36 and 42. The extra loops are started inside the timed region, as the existing ones are. That adds 34 calls to start per iteration, which is probably negligible beside rendering a second of forty voices.

@@ -1,6 +1,7 @@
 // What sound costs: synthesizing every sound and tune at start-up (the start-up budget is 100 ms),
 // the music's phrases (on a thread of their own), the place's loops worked out each frame, and the
-// mixer's work for a second of sound in a busy evening (the audio thread's share of a core).
+// mixer's work for a second of sound (the audio thread's share of a core): a busy evening at the
+// rates a device may give, and every voice taken.
 #include <benchmark/benchmark.h>
 
 #include "audio.hpp"
@@ -36,29 +37,52 @@
 }
 BENCHMARK(BM_SynthesizeTheMusic)->Unit(benchmark::kMillisecond);
 
-// A second at 48 kHz: the hum's three layers, the crickets' two, a phrase of music and eight
-// footsteps, rendered in the device's 1024-frame buffers. Its time over a second is the audio
-// thread's share of a core.
+// The device's buffer, in stereo frames.
+constexpr int BUFFER_FRAMES = 1024;
+constexpr int STEPS_A_SECOND = 8;
+// The voices a busy evening holds all through: five loops and the music.
+constexpr std::size_t EVENING_VOICES = 6;
+
+// A second (rounded up to whole buffers) at the device's rate, the first argument: the hum's three
+// layers, the crickets' two, a phrase of music and eight footsteps. The second argument is how many
+// voices are held all through: EVENING_VOICES for just those, more to add further loops. With
+// Voices::COUNT the footsteps find no free voice and are dropped. Its time over the length of the
+// sound is the audio thread's share of a core.
 void BM_MixASecond(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const auto held = static_cast<std::size_t>(state.range(1));
+    const int buffers = (rate + BUFFER_FRAMES - 1) / BUFFER_FRAMES;
+    const int step_every = (buffers + STEPS_A_SECOND - 1) / STEPS_A_SECOND;
     std::vector<Samples> loops;
     for (std::size_t k = 0; k < 3; ++k) loops.push_back(synthesize(SoundId::Hum, k));
     for (std::size_t k = 0; k < 2; ++k) loops.push_back(synthesize(SoundId::Crickets, k));
     const Samples phrase = synthesize_phrase(MusicPart::Dusk, 0);
     const Samples step = synthesize(SoundId::StepGrass, 0);
-    std::vector<float> block(2 * 1024);
+    std::vector<float> block(2 * BUFFER_FRAMES);
     for (auto _ : state) {
-        Voices voices(48000);
+        Voices voices(rate);
         for (const Samples& loop : loops) voices.start({&loop, place_at(-2, 3), 1, true, false, 0});
         voices.start({&phrase, Place{}, 1, false, true, 0});
-        for (int n = 0; n < 47; ++n) {
-            if (n % 6 == 0) voices.start({&step, Place{}, 1.05f, false, false, 0});
+        for (std::size_t k = EVENING_VOICES; k < held; ++k) {
+            voices.start({&loops[k % loops.size()], place_at(2, 3), 1, true, false, 0});
+        }
+        for (int n = 0; n < buffers; ++n) {
+            if (n % step_every == 0) voices.start({&step, Place{}, 1.05f, false, false, 0});
             voices.render(block);
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["share_of_a_core"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Whole buffers run a little over the second, by more at some rates than at others.
+    const double seconds = static_cast<double>(buffers) * BUFFER_FRAMES / rate;
+    state.counters["share_of_a_core"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_MixASecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixASecond)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"rate", "voices"})
+    ->Args({48000, EVENING_VOICES})
+    ->Args({44100, EVENING_VOICES})
+    ->Args({96000, EVENING_VOICES})
+    ->Args({48000, Voices::COUNT});
 
 // The frame's place sounds on the farm with twenty hives about.
 void BM_PlaceLoops(benchmark::State& state) {
